The interactive tests say too little about changing lists in the middle of a run. The test that claims every action works on a newly selected list never runs the two uploads actions. No test goes back to the first list, or uses the list in use after a missing file's name was refused at Select New List. Entries left over from another list could therefore reach a board's listings unnoticed. Cover these cases, comparing the written files with batch mode's. Also make the key scripts for typing a name and for Select New List readable, without weakening any existing check.

The test AfterSelectingAnotherListEveryActionWorksOnIt promises more in its name than its script delivers. Once OTHER.LST has been read, the script runs New File List, goes to Single Subject with the letter "s", and goes to Subjects List with a second "s". Uploads by Date and Uploads by Name are never chosen. The batch comparison agrees with the script, because it passes "/L/S" and names only OTHER.$$$, OTHEBLT.SBJ and OTHEBLTG.SBJ.

The uploads actions are a poor pair to leave out. The program keeps its recent uploads in a table beside the subjects, and both tables are filled by reading a list. A second reading in the same run is the one moment when an entry of the previous list could survive. A wrong row in the uploads listing would then reach callers of the board, while the new list and the subject totals looked right.

The first step is therefore to let that script do what the name says. After New File List the menu bar is back on item 1, so one Down reaches Uploads by Date and another reaches Uploads by Name, each followed by one Enter for its prompt. The "s" then starts from item 4 instead of item 1. It still finds Single Subject next, and the second "s" still finds Subjects List, but the comment that says "From item 1" becomes false and has to change with the script.

The checks after that script refer to pauses by number, so I have to watch where the new pauses go. The uploads steps come after the New File List prompt, which is pause 7. The existing checks on pauses 4, 5 and 6 therefore keep their meaning, and none of them needs a new number.

The comparison then takes the tail "OTHER.LST /L/D/N/S" and seven files. For OTHER these are OTHER.$$$, OTHEBLT.ULD, OTHEBLTG.ULD, OTHEBLT.ULN, OTHEBLTG.ULN, OTHEBLT.SBJ and OTHEBLTG.SBJ. Under the present lines a faulty OTHEBLT.ULD cannot fail the test, because the file is never written. Under the new lines it is compared byte for byte with the one that a fresh batch run makes.

The same seven names, with MASTER and MASTBLT in front, already stand in the test that compares every action with batch mode. I need them twice more, so I derive them in one helper, ListingNames. It takes the list's name without its extension, uses the whole name for the new list and the first four letters for the others. ListingNames("MASTER") gives exactly the seven names spelled out today, so that comparison loses nothing.

The helper also sharpens the check that nothing was written for the first list. At present it looks for MASTER.$$$, MASTBLT.SBJ and MASTER.001. With the uploads actions in the script, MASTBLT.ULD and its three companions must be absent too. I take all of ListingNames("MASTER") and add MASTER.001, which keeps the three names checked now and adds the graphics version of the subject totals as well.

Going from MASTER.LST to OTHER.LST covers only one direction. The two lists differ in size, and the way back is where leftovers would show differently. OTHER.LST has two files within the 30 days of the configuration, while MASTER.LST has only ONE.ZIP. If the uploads of the earlier reading stayed counted, the files made for MASTER.LST after the return would hold two files too many. A new test therefore reads MASTER.LST, then OTHER.LST, then MASTER.LST again, and runs the four actions that batch mode shares.

That test also pins the screens on the way. The statistics window should show "Subjects:     1" at the menu in between and "Subjects:     2" after the return. The report of the last reading should name MASTER.LST, and the menu bar should be back on item 1. At the end no listing of OTHER may exist, since no action was chosen while that list was in use.

The third gap is a name refused at Select New List. The existing test for refused names types GONE.LST at the start of the program, when there is no list to lose. Cancelling a later selection has a test of its own, but that test writes nothing afterwards. I want both together: type a missing name with MASTER.LST in use, close the refusal, leave the field with Esc, and then run New File List. The result should be the MASTER.$$$ of batch mode, with no GONE.$$$ beside it.

In that test I check the refusal only by its text, "File not found", on row 14, where the first selection shows it. I expect the later selection to go through the same code, since the file selection is probably one routine for both. I leave the contents of the returned field out of the checks, because the existing tests show that only for the first selection.

These cases need names typed into the field again and again, and the present form is hard to read. The script for GONE.LST lists Alt-C, eight one-character strings and Enter, and the test with the empty list builds two such vectors by hand. A small function, Typed, makes the same keys from the name. Typed("gone.lst") gives the same ten keys in the same order, and Typed("empty.lst") gives the eleven that typeEmpty holds now. Small letters stay small letters, so the check on the capitals in the field still has something to prove.

Select New List is a fixed sequence of End, Up and Enter, repeated in three scripts. I name it once as kSelectNewList and keep the explanation of why it reaches item 10 beside it. I considered a builder that assembles whole scripts out of actions, but the checks count pauses by index. A script that still has one entry for each pause lets a reader match At(8) to its step, and a builder would hide that count.

One limit of the fixture shapes the new tests. BatchFiles copies the board into a directory named batch, and a second copy in the same test would meet files that are already there, so each test makes just one comparison with all the names it needs. What I want to see at the end is that the extended test and both new ones pass against the program as it stands, and that every older check is still made.

@@ -76,6 +76,27 @@
         "", "      2 Files, 4500 Bytes In Database"})
     bytes += std::string(line) + "\r\n";
   return bytes;
+}
+
+// The keys that put a name in the file selection's field and confirm it. Alt-C comes first and
+// empties the field, which holds a name or a pattern when it opens.
+std::vector<std::string> Typed(const std::string& name) {
+  std::vector<std::string> pressed = {keys::AltC};
+  for (const char letter : name) pressed.push_back(std::string(1, letter));
+  pressed.push_back(keys::Enter);
+  return pressed;
+}
+
+// Select New List from any item of the main menu: End goes to the last item and Up to the one
+// before it, item 10.
+const std::vector<std::string> kSelectNewList = {keys::End, keys::Up, keys::Enter};
+
+// The files that the four actions shared with batch mode (/L/D/N/S) write for a list, given its
+// name without the extension. The new list has the whole name, the BLT's its first four letters.
+std::vector<std::string> ListingNames(const std::string& list) {
+  const std::string blt = list.substr(0, 4) + "BLT";
+  return {list + ".$$$",  blt + ".ULD", blt + "G.ULD", blt + ".ULN",
+          blt + "G.ULN", blt + ".SBJ", blt + "G.SBJ"};
 }
 
 class InteractiveRunTest : public CoreTestOn<RecordingHost> {
@@ -205,9 +226,9 @@
   // not empty when it opens.
   EXPECT_EQ(Play("", {{{keys::AltC, keys::Enter}},
                       {{keys::Enter}},
-                      {{keys::AltC, "g", "o", "n", "e", ".", "l", "s", "t", keys::Enter}},
+                      {Typed("gone.lst")},
                       {{keys::Enter}},
-                      {{keys::AltC, "m", "a", "s", "t", "e", "r", ".", "l", "s", "t", keys::Enter}},
+                      {Typed("master.lst")},
                       {{keys::Enter}},
                       {{keys::Esc}}}),
             0);
@@ -301,9 +322,7 @@
             0);
   // The one batch run has a switch for each of the four actions, so all seven files can be
   // compared after a single copy of the board.
-  ExpectFilesAsBatch("MASTER.LST /L/D/N/S",
-                     {"MASTER.$$$", "MASTBLT.ULD", "MASTBLTG.ULD", "MASTBLT.ULN", "MASTBLTG.ULN",
-                      "MASTBLT.SBJ", "MASTBLTG.SBJ"});
+  ExpectFilesAsBatch("MASTER.LST /L/D/N/S", ListingNames("MASTER"));
   struct Back {
     std::size_t pause;
     int item;
@@ -337,11 +356,10 @@
 }
 
 TEST_F(InteractiveRunTest, CancellingSelectNewListKeepsTheListWithoutReadingItAgain) {
-  // End goes to the last item and Up to the one before it, item 10, Select New List. The first Esc
-  // then leaves the field and the second one the menu.
+  // The first Esc leaves the field and the second one the menu.
   EXPECT_EQ(Play("MASTER.LST", {{{keys::Enter}},
                                 {{keys::Enter}},
-                                {{keys::End, keys::Up, keys::Enter}},  // Select New List
+                                {kSelectNewList},
                                 {{keys::Esc}},
                                 {{keys::Esc}}}),
             0);
@@ -363,22 +381,40 @@
   EXPECT_EQ(state.tables.totals.fileCount, 3);
 }
 
+TEST_F(InteractiveRunTest, ANameRefusedAtSelectNewListLeavesTheListInUseReadyForItsActions) {
+  EXPECT_EQ(Play("MASTER.LST", {{{keys::Enter}},
+                                {{keys::Enter}},
+                                {kSelectNewList},
+                                {Typed("gone.lst")},
+                                {{keys::Enter}},  // the refusal
+                                {{keys::Esc}},    // the field again
+                                {{keys::Enter}},  // New File List
+                                {{keys::Enter}},
+                                {{keys::Esc}}}),
+            0);
+  EXPECT_NE(RowOf(At(4), 14).find("File not found"), std::string::npos) << RowOf(At(4), 14);
+  const TextScreen& menu = At(6);
+  EXPECT_EQ(TrimmedCells(menu, 4, 13, 15), "Subjects:     2");
+  EXPECT_EQ(MenuBar(menu, 1), state.menuColours.barColour);
+  EXPECT_EQ(state.listFileName, "MASTER.LST");
+  EXPECT_EQ(state.tables.totals.fileCount, 3);
+  // The action works on the list read before the refusal, under that list's name.
+  ExpectFilesAsBatch("MASTER.LST /L", {"MASTER.$$$"});
+  EXPECT_FALSE(Exists("GONE.$$$"));
+}
+
 TEST_F(InteractiveRunTest, AListWithoutSubjectsOrFilesIsNotUsedAndTheListInUseStays) {
   MakeFile("EMPTY.LST", "");
-  const std::vector<std::string> typeMaster = {keys::AltC, "m", "a", "s", "t", "e",
-                                               "r",        ".", "l", "s", "t", keys::Enter};
-  const std::vector<std::string> typeEmpty = {keys::AltC, "e", "m", "p", "t",        "y",
-                                              ".",        "l", "s", "t", keys::Enter};
   // The empty list is refused twice, first with no list in use and then with MASTER.LST in use.
   // The first refusal leads back to a field with the tail; after the second, Esc in the field
   // leads to the menu with the old list.
   EXPECT_EQ(Play("EMPTY.LST", {{{keys::Enter}},
                                {{keys::Enter}},  // the reading's report
                                {{keys::Enter}},  // the refusal
-                               {typeMaster},
+                               {Typed("master.lst")},
                                {{keys::Enter}},
-                               {{keys::End, keys::Up, keys::Enter}},  // Select New List
-                               {typeEmpty},
+                               {kSelectNewList},
+                               {Typed("empty.lst")},
                                {{keys::Enter}},
                                {{keys::Enter}},  // the refusal
                                {{keys::Esc}},
@@ -405,15 +441,19 @@
 
 TEST_F(InteractiveRunTest, AfterSelectingAnotherListEveryActionWorksOnIt) {
   MakeFile("OTHER.LST", OtherList());
-  // The letter moves the bar to the next item that starts with it. From item 1 "s" finds Single
-  // Subject, and from there the same "s" finds Subjects List.
+  // The letter moves the bar to the next item that starts with it. From Uploads by Name, item 4,
+  // "s" finds Single Subject, and from there the same "s" finds Subjects List.
   EXPECT_EQ(Play("MASTER.LST", {{{keys::Enter}},
                                 {{keys::Enter}},
-                                {{keys::End, keys::Up, keys::Enter}},  // Select New List
-                                {{keys::Enter}},                       // *.LST
-                                {{keys::Down, keys::Enter}},           // OTHER.LST
-                                {{keys::Enter}},                       // its reading
-                                {{keys::Enter}},                       // New File List
+                                {kSelectNewList},
+                                {{keys::Enter}},              // *.LST
+                                {{keys::Down, keys::Enter}},  // OTHER.LST
+                                {{keys::Enter}},              // its reading
+                                {{keys::Enter}},              // New File List
+                                {{keys::Enter}},
+                                {{keys::Down, keys::Enter}},  // Uploads by Date
+                                {{keys::Enter}},
+                                {{keys::Down, keys::Enter}},  // Uploads by Name
                                 {{keys::Enter}},
                                 {{"s", keys::Enter}},  // Single Subject
                                 {{keys::Enter}},       // subject 1
@@ -431,12 +471,48 @@
   EXPECT_EQ(state.listFileName, "OTHER.LST");
   // Output names come from the list in use: OTHER.LST gives OTHER.$$$ with its whole name and
   // OTHEBLT.SBJ with its first four letters, as MASTER.LST gives MASTBLT.SBJ.
-  ExpectFilesAsBatch("OTHER.LST /L/S", {"OTHER.$$$", "OTHEBLT.SBJ", "OTHEBLTG.SBJ"});
+  ExpectFilesAsBatch("OTHER.LST /L/D/N/S", ListingNames("OTHER"));
   EXPECT_NE(ReadFile("OTHER.001").find("Subject 1 - Other Stuff\r\n"), std::string::npos);
   // These are the names the same actions would have written for the first list, so none may exist
   // after the change to OTHER.LST.
-  for (const char* name : {"MASTER.$$$", "MASTBLT.SBJ", "MASTER.001"})
-    EXPECT_FALSE(Exists(name)) << name;
+  std::vector<std::string> ofTheFirstList = ListingNames("MASTER");
+  ofTheFirstList.push_back("MASTER.001");
+  for (const std::string& name : ofTheFirstList) EXPECT_FALSE(Exists(name)) << name;
+}
+
+TEST_F(InteractiveRunTest, GoingBackToTheFirstListWritesItsFilesWithNothingOfTheOther) {
+  MakeFile("OTHER.LST", OtherList());
+  // Both files of OTHER.LST are within the 30 days of KRB11.CNF, but only ONE.ZIP of MASTER.LST
+  // is. An upload left over from the reading in between would make the uploads files differ from
+  // batch mode's, which has read MASTER.LST alone.
+  EXPECT_EQ(Play("MASTER.LST", {{{keys::Enter}},
+                                {{keys::Enter}},
+                                {kSelectNewList},
+                                {Typed("other.lst")},
+                                {{keys::Enter}},  // its reading
+                                {kSelectNewList},
+                                {Typed("master.lst")},
+                                {{keys::Enter}},  // its second reading
+                                {{keys::Enter}},  // New File List
+                                {{keys::Enter}},
+                                {{keys::Down, keys::Enter}},  // Uploads by Date
+                                {{keys::Enter}},
+                                {{keys::Down, keys::Enter}},  // Uploads by Name
+                                {{keys::Enter}},
+                                {{keys::Down, keys::Down, keys::Enter}},  // Subjects List
+                                {{keys::Enter}},
+                                {{keys::Esc}}}),
+            0);
+  EXPECT_EQ(TrimmedCells(At(5), 4, 13, 15), "Subjects:     1") << "OTHER.LST in between";
+  EXPECT_NE(RowOf(At(7), 10).find("Totals line from MASTER.LST"), std::string::npos);
+  EXPECT_EQ(TrimmedCells(At(8), 4, 13, 15), "Subjects:     2");
+  EXPECT_EQ(MenuBar(At(8), 1), state.menuColours.barColour);
+  EXPECT_EQ(state.listFileName, "MASTER.LST");
+  EXPECT_EQ(state.tables.totals.subjectCount, 2);
+  EXPECT_EQ(state.tables.totals.fileCount, 3);
+  ExpectFilesAsBatch("MASTER.LST /L/D/N/S", ListingNames("MASTER"));
+  // No action was chosen while OTHER.LST was in use.
+  for (const std::string& name : ListingNames("OTHER")) EXPECT_FALSE(Exists(name)) << name;
 }
 
 // Colours are text-mode attributes, 16 times the background plus the foreground: 79 = 4 * 16 + 15
